When the core cannot give a child context for a medium's traced single scattering, the segment's points are lit on the ray's own context. Its hit, flags and hit kind are restored afterwards, but its material result is not. That result should also survive, so the surface behind the medium keeps its shading.

SegmentPoints asks newSameContext for a child on the ray and, when that answers null, lets `at` refer to `rc` itself. In that case the destructor puts back `rayresult`, `rayFlags` and `hitFlags`, and nothing else. `mtlresult` is missing from that set. Lighting a BRDF through a context delivers its outcome in `mtlresult`: the core's traceForward is documented to put lights, diffuse lighting and traced children there. After the segment, `rc.mtlresult` therefore probably describes the last scatter point and no longer the surface. The render loop composites the medium in front of what lies at the segment's end, so it probably still needs the surface's result at that moment. A null child is a normal answer, since the default newSameContext always gives one.

I keep a copy of `mtlresult` next to the saved hit and assign it back in the same fallback branch. The class already exists to restore the borrowed context, so the copy belongs there and not around the sampling call, where a second restore mechanism would have to be kept in step with this one. I leave `volresult` out, because it is where the segment's own answer is written, its transparency and alphas before SegmentPoints is made and its colour after SegmentPoints is destroyed.

As an example, take a context without a child whose `mtlresult.color` is (0.2, 0.4, 0.1), and suppose lighting the last point leaves (0.05, 0.05, 0.05) there. Under the present code the context keeps (0.05, 0.05, 0.05) once SegmentPoints is destroyed. With the saved copy it has (0.2, 0.4, 0.1) again, and its transparency and both alpha colours come back too, because the whole ShadeResult is copied. When a child exists, the destructor releases it and returns before any restoring, so that path gives what it gives now. The only added cost there is copying four colours.

A test should use a context whose newSameContext answers null and whose lighting writes to `mtlresult`. It should fill all four colours beforehand, shade a segment with raytraced single scattering on a ray that is not a shadow ray, and expect the four colours unchanged. The comment above the class lists what is put back, so it has to name the material result as well.

@@ -16,13 +16,14 @@
 constexpr unsigned segmentChildFlags = rayFlagGlossy | rayFlagRefraction;
 
 // The context the segment's points are lit through: a child on the ray
-// when the core gives one, else the context itself, whose hit, flags and
-// hit kind are put back after.
+// when the core gives one, else the context itself, whose hit, material
+// result, flags and hit kind are put back after: lighting a point writes
+// its light over the result of the surface at the segment's end.
 class SegmentPoints {
 public:
   explicit SegmentPoints(TeskContext& rc)
       : rc(rc), child(rc.newSameContext(sameContextOnRay)), at(child ? *child : rc), hit(rc.rayresult),
-        flags(rc.rayFlags), hitFlags(rc.hitFlags) {
+        surfaceResult(rc.mtlresult), flags(rc.rayFlags), hitFlags(rc.hitFlags) {
     at.rayFlags |= segmentChildFlags;
     if (child) {
       child->rayMin = 0;
@@ -37,6 +38,7 @@
       return;
     }
     rc.rayresult = hit;
+    rc.mtlresult = surfaceResult;
     rc.rayFlags = flags;
     rc.hitFlags = hitFlags;
   }
@@ -50,6 +52,7 @@
   TeskContext* child;
   TeskContext& at;
   TeskHitResult hit;
+  ShadeResult surfaceResult;  // what the surface at the segment's end shaded to
   unsigned flags;
   int hitFlags;
 };
